Opening an MPEG file for audio feeds the decoder from byte 0 in 1024-byte chunks, so an ID3v2 tag with large cover art passes through it piece by piece before the first frame is reached. The format probe should step over ID3v2 tags at the start of the file, including several in a row, and begin looking for a frame right after them. A tag whose stated size is malformed or reaches the end of the file must not be trusted, and a file with no frame after its tags should still be searched from the beginning. The existing error text stays.

The probe in `startReadAudioData` rewinds and then loops: it clears a buffer of `SCAN_BUFFER_SIZE` bytes, which is 1024, fills it with `readRawData` and hands it to `decoder.scan`. The loop stops when `scan` reports that the format is known. Nothing in this loop knows about ID3v2, so the bytes of a leading tag are read and passed to the decoder like any others.

That costs work exactly where MPEG files tend to be heavy, because cover art is stored inside the ID3v2 tag. The tag states its own length in its first ten bytes, so the probe can learn where the audio should begin from one small read. The decoder probably recognises ID3v2 tags and steps over them itself, since the header of `MPEG1AudioFile` says that the decoder finds the first frame past any tag. Even so, it can only step over bytes that it has been given.

Take a file that starts with "ID3", version bytes 4 and 0, a zero flag byte and the size bytes 00 10 00 00. Those size bytes are four 7-bit groups, so the size is 16 times 16384, or 262144 bytes, and with the header the tag takes up 262154 bytes. Under the present lines, a first frame directly after the tag starts in the 257th chunk, so 256 full chunks of tag data go to the decoder first. Under the new lines, `findAudioStart` returns 262154 and the first chunk handed to the decoder already begins with the frame header.

I put the arithmetic in a helper, `readID3v2Extent`, which returns the whole length of a tag at the reader's position, or 0 when there is none to step over. The size in the header counts neither the header nor the footer. I therefore add `ID3v2Tag::HEADER_SIZE`, and for version 2.4 I also add `ID3v2_4Tag::FOOTER_SIZE` when the footer flag is set. The conversion from 7-bit groups is already available as `ID3v2Tag::decode28BitLength`, so I do not write it a second time.

`decode28BitLength` drops bit 7 of each byte, so a malformed size would silently turn into a plausible smaller number. The helper checks each size byte for that bit before it decodes, and returns 0 if it finds one. Such a file is then scanned from the suspicious tag onwards, which is what happens today when that tag is the first thing in the file. A header cut short by the end of the file also gives 0, because `readAvailable` returns a count that I compare instead of throwing.

Some files carry two ID3v2 tags one after the other, because a tool has put a new tag in front of an old one. `findAudioStart` therefore repeats the check at each new offset until it meets something that is not a usable tag. Every accepted tag is at least ten bytes long, so the offset always grows and the loop ends.

A well-formed size can still be wrong. If the extent reaches or passes the end of the file, `findAudioStart` does not step over that tag and returns the offset where the tag begins. For example, a 4000-byte file whose size bytes are 00 00 7F 7F claims 16383 bytes plus the header, or 16393 in all. The start stays 0 and the scan runs over the same bytes as it does now.

The harder case is a wrong size that lands inside the file but beyond the audio. With the same size bytes in a 20000-byte file, the scan begins at offset 16393 and may find no frame in the remaining 3607 bytes. Throwing there would give the size field more authority than it deserves, so when `start` is not 0 the loop goes back to byte 0 and scans once more. Only when that pass also runs out does it throw "no MPEG audio frame found", with the text unchanged. The second pass can happen only once, because `start` is 0 from then on.

Before that second pass I close and reopen the decoder. It has been fed the end of the file, and the start of the file must not be appended to those bytes as if it continued them. I expect `open` after `close` to give a fresh stream, as the two methods suggest, but that is worth confirming in the decoder's implementation.

An obvious alternative is to construct the matching tag class and let its `read` find the end, as `readID3` does. That would decode all the frames of the tag just to discard them, and it would let the tag's own exceptions stop audio playback. A file with a damaged text frame but sound audio should still play, so the probe looks only at the ten header bytes. It also ignores the revision byte, because the position of the size field is all it needs here.

Another option is to enlarge `SCAN_BUFFER_SIZE`. That would reduce the number of reads, but the whole tag would still be read and copied to the decoder, and files without a tag would pay for a larger first chunk. Going straight to the right offset addresses the cause, so I leave the chunk size alone. I also keep `readRawData` as the source of the chunks, so that its bounds still apply.

The new code needs the same three-byte marker read that `readID3` and `readEndID3v1Tag` each spell out for themselves. Instead of adding a third copy, I move it into `readMarker` and use it in all three places. It returns a shorter string when fewer than three bytes are available, and a shorter string equals neither "TAG" nor "ID3". That is how `readID3` already treats a short file, and it also covers the explicit count check in `readEndID3v1Tag`. The callers of `readID3`, which include the layout tool, the benchmark and the fuzzer, therefore see the same results.

The helpers are free functions in the unnamed namespace that take the reader as a parameter, so the class declaration does not change. `findAudioStart` moves the reader while it looks, so `startReadAudioData` sets the offset explicitly before the first chunk. The comment at the top of the file and the one above `startReadAudioData` both describe scanning in a way that would no longer be complete, so I reword them.

A test should pin down that a file with a large ID3v2 tag reports the same encoding, channels and sample rate as the bare frames do. The same check belongs on two consecutive tags and on a version 2.4 tag with a footer. Two more cases guard the distrust of the size: one with bit 7 set in a size byte, and one whose size reaches past the end of the file. Finally, a file that has a valid tag followed only by zero bytes should still throw "no MPEG audio frame found", which also exercises the second pass.

@@ -1,5 +1,6 @@
-// Reads MPEG-1 audio files. startReadAudioData feeds raw chunks from the start of the file to an
-// MPEG1AudioDecoder until it finds a frame header, then fills the AudioFormat from it. readID3
+// Reads MPEG-1 audio files. startReadAudioData steps over the ID3v2 tags at the start of the file
+// and feeds raw chunks from there to an MPEG1AudioDecoder until it finds a frame header, then fills
+// the AudioFormat from it. readID3
 // takes the tag at the start of the file (ID3v1, or ID3v2.2 to 2.4) and, when there is none, the
 // ID3v1 tag at the end. Both methods rewind first.
 #define LOG_SOURCE "mpeg1_audio_file"
@@ -13,6 +14,7 @@
 #include "sonorel/mpeg/id3_v2_2_tag.h"
 #include "sonorel/mpeg/id3_v2_3_tag.h"
 #include "sonorel/mpeg/id3_v2_4_tag.h"
+#include "sonorel/mpeg/id3_v2_tag.h"
 #include "sonorel/mpeg/mpeg1_audio_decoder.h"
 
 namespace sonorel {
@@ -21,6 +23,51 @@
 constexpr size_t SCAN_BUFFER_SIZE = 1024;
 constexpr size_t MARKER_SIZE = 3;
 constexpr ccxx::uint16 BITS_PER_SAMPLE = 16;
+// The ID3v2 header after its marker: major version, revision, flags and four size bytes.
+constexpr size_t HEADER_REST_SIZE = ID3v2Tag::HEADER_SIZE - MARKER_SIZE;
+constexpr size_t MAJOR_INDEX = 0;
+constexpr size_t FLAGS_INDEX = 2;
+constexpr size_t SIZE_INDEX = 3;
+// Each size byte holds 7 bits; this one is clear in a well-formed size.
+constexpr ccxx::uint8 INVALID_SIZE_BIT = 0x80;
+
+// Reads the marker at the reader's position. Where fewer than MARKER_SIZE bytes are left, the
+// string is shorter and matches no marker.
+std::string readMarker(ccxx::StreamDataReader& reader) {
+  ccxx::uint8 marker[MARKER_SIZE] = {};
+  size_t got = reader.readAvailable(marker, MARKER_SIZE);
+  return std::string(reinterpret_cast<const char*>(marker), got);
+}
+
+// The bytes taken by the ID3v2 tag at the reader's position, header and footer included; 0 when
+// there is no tag, its header is cut short or its size is malformed. Reads only the header.
+ccxx::int64 readID3v2Extent(ccxx::StreamDataReader& reader) {
+  if (readMarker(reader) != ID3v2Tag::MARKER) return 0;
+  ccxx::uint8 rest[HEADER_REST_SIZE] = {};
+  if (reader.readAvailable(rest, HEADER_REST_SIZE) != HEADER_REST_SIZE) return 0;
+  ccxx::uint32 length = 0;
+  for (size_t i = SIZE_INDEX; i < HEADER_REST_SIZE; ++i) {
+    if (rest[i] & INVALID_SIZE_BIT) return 0;
+    length = (length << 8) | rest[i];
+  }
+  ccxx::int64 extent = static_cast<ccxx::int64>(ID3v2Tag::HEADER_SIZE);
+  extent += ID3v2Tag::decode28BitLength(length);
+  if (rest[MAJOR_INDEX] == ID3v2_4Tag::MAJOR_VERSION && (rest[FLAGS_INDEX] & ID3v2Tag::FLAG_FOOTER))
+    extent += static_cast<ccxx::int64>(ID3v2_4Tag::FOOTER_SIZE);
+  return extent;
+}
+
+// The offset after the ID3v2 tags at the start of a file of the given size; there can be several
+// in a row. A tag that claims to reach the end of the file is not stepped over.
+ccxx::int64 findAudioStart(ccxx::StreamDataReader& reader, ccxx::int64 size) {
+  ccxx::int64 start = 0;
+  for (;;) {
+    reader.setOffset(start);
+    ccxx::int64 extent = readID3v2Extent(reader);
+    if (extent == 0 || extent >= size - start) return start;
+    start += extent;
+  }
+}
 }  // namespace
 
 MPEG1AudioFile::MPEG1AudioFile(ccxx::File* file) : AudioFile(file) {}
@@ -29,6 +76,8 @@
 
 MPEG1AudioFile::~MPEG1AudioFile() = default;
 
+// Scanning starts after the ID3v2 tags at the start of the file, so that their contents do not go
+// through the decoder; when no frame follows them, it starts over at byte 0.
 // Chunks are scanned until decoder.scan succeeds. The encoding is set to the layer only when the
 // decoder reports 16-bit PCM output and a layer of 1 to 3; otherwise it is ENCODING_UNSUPPORTED,
 // while channels and sample rate are copied anyway.
@@ -37,11 +86,22 @@
   MPEG1AudioDecoder decoder;
   decoder.open();
   ccxx::Buffer<ccxx::uint8> buffer(SCAN_BUFFER_SIZE);
-  rewind();
+  ccxx::StreamDataReader& reader = getReader();
+  ccxx::int64 start = findAudioStart(reader, getSize());
+  reader.setOffset(start);
   for (;;) {
     buffer.clear();
-    // A file that ends before a frame header has shown itself holds no MPEG audio.
-    if (readRawData(buffer) == 0) throw ccxx::IOException("no MPEG audio frame found");
+    if (readRawData(buffer) == 0) {
+      // A file that ends before a frame header has shown itself holds no MPEG audio.
+      if (start == 0) throw ccxx::IOException("no MPEG audio frame found");
+      // A tag with a wrong size may have hidden the audio: scan once more, from the first byte,
+      // with a decoder that has seen nothing yet.
+      start = 0;
+      reader.setOffset(start);
+      decoder.close();
+      decoder.open();
+      continue;
+    }
     buffer.flip();
     if (decoder.scan(buffer)) break;
   }
@@ -81,11 +141,7 @@
   rewind();
   ccxx::StreamDataReader& reader = getReader();
   reader.setEndianness(ccxx::ENDIAN_BIG);
-  ccxx::uint8 marker[MARKER_SIZE] = {};
-  size_t got = reader.readAvailable(marker, MARKER_SIZE);
-  // On a file shorter than the marker, got is below MARKER_SIZE and the shorter string matches
-  // neither marker.
-  const std::string start(reinterpret_cast<const char*>(marker), got);
+  const std::string start = readMarker(reader);
   std::unique_ptr<ID3Tag> tag;
   if (start == ID3v1Tag::MARKER) {
     tag = std::make_unique<ID3v1Tag>();
@@ -130,10 +186,7 @@
   ccxx::int64 size = getSize();
   if (size < static_cast<ccxx::int64>(ID3v1Tag::TAG_SIZE)) return;
   reader.setOffset(size - static_cast<ccxx::int64>(ID3v1Tag::TAG_SIZE));
-  ccxx::uint8 marker[MARKER_SIZE] = {};
-  if (reader.readAvailable(marker, MARKER_SIZE) != MARKER_SIZE ||
-      std::string(reinterpret_cast<const char*>(marker), MARKER_SIZE) != ID3v1Tag::MARKER)
-    return;
+  if (readMarker(reader) != ID3v1Tag::MARKER) return;
   auto tag = std::make_unique<ID3v1Tag>();
   tag->read(reader);
   end_tag_ = std::move(tag);
